A look-up ends at the first resolver whose answer is accepted, even when that answer holds only aliases and no address. The callback then gets code 0 with an empty address list, although another configured resolver might have supplied an address. An answer without an address should not end the look-up by itself: the next resolvers should be asked too, and the first answer that has addresses should be reported. After two answers without an address, the look-up should stop asking. If no address was found but some answer was accepted, the result stays code 0 with an empty list.

Run asks the entries of m_servers.publicResolvers in order and leaves the loop as soon as client.Resolve returns true. At that point it sets resolved and breaks without looking at addresses. The comment beside the joining code already admits the consequence: code 0 can come with an empty list, when the answer held only aliases. So the loop treats "a resolver answered" and "we have an address" as the same event, and they are not.

This matters because the list exists to give a look-up more than one chance. A resolver that is silent or sends a malformed answer is passed over, yet one that returns an alias without its address ends the search. For the caller, the second case is hardly better than the first, since there is nothing to connect to. CHttpCommand and CDownloadTask both start look-ups through StartLookup, and an empty list with code 0 is probably of little use to either of them.

Take three resolvers A, B and C, where A answers with an alias only and B would answer with the addresses a and b. Under the present lines, A's answer sets resolved, the loop breaks, and the callback gets code 0 and an empty string. B is not asked. With the new behaviour, A's answer is counted and the loop goes on to B, whose answer ends it. The callback then gets code 0 and "a;b", and C is still not asked, because an answer with addresses remains final.

The other case to settle is a name that really has no address of the wanted kind. Asking the whole list each time would turn one quick answer into as many queries as there are resolvers, only to learn the same thing. I therefore stop at the second answer without an address, with the number held in kNoAddressLimit. If A and B both answer with aliases only, C is not asked, and the callback gets code 0 with an empty list, as it does now after A alone. One further opinion is enough to get past a single resolver that did not follow the alias, and two that agree are reasonable evidence that there is no address.

Another way would be to take the alias from the answer and query its target. The aliases vector is filled in and then ignored, so the code itself suggests this. However, it needs a rule for which alias to follow, a guard against alias loops and a decision about which resolver to ask, and it turns one question into a chain. Asking the next configured resolver the same question reuses the loop as it stands, so I prefer that.

The reported code must keep its meaning. Today 0 means that some answer was accepted and -1 means that none was, and a caller may distinguish the two. If A answers without an address and the remaining resolvers fail, reporting -1 would be a regression, because the first answer did arrive. So the count of answers without an address has to survive later failures, and the code is -1 only when that count is zero and there are no addresses either. With a single configured resolver that returns only aliases, the result is therefore exactly what it is now.

The state is now more than a flag and a vector: there is a count, the addresses, the code derived from both and the joined list. I put these into a small class, CResolverAnswers, in the unnamed namespace, so that Run only has to feed it answers and read the result. Its Accept function returns whether the search is over, which keeps the stopping rule in one place. The joining of addresses with ";" moves there unchanged in effect. The public header needs no change, because nothing outside this file has to know about the class.

The vectors passed to Resolve need some care. At present addresses is declared once for the whole look-up, which works because the loop ends on the first success. Once the loop can continue after an accepted answer, I want each resolver to start with empty vectors, so that the result does not depend on whether Resolve clears its output arguments. Declaring both addresses and aliases inside the loop body guarantees that, and moving addresses into Accept avoids a copy.

Stopping a look-up works as before. The loop still checks StopRequested before each resolver, including the one that follows an answer without an address, and the interrupt stays attached to the client for the further queries. A stopped look-up still posts nothing. What I would check is that CDnsClient handles another Resolve after an accepted answer; it is already called again after a failure, so this probably holds.

One cost is visible to callers: such a result can arrive later than today. If A answers with aliases only and B is silent, the callback waits for B's time-out, which is dns::kAnswerLimitMs, or 1500 ms, and then for C as well. Silent resolvers do not count towards the limit, since they say nothing about the name. I accept that delay because it occurs only where the present result has no address at all.

Tests should pin down four things. An alias-only answer followed by one with addresses gives code 0 and the joined list. Two alias-only answers give code 0 and an empty list, and a third resolver receives no query. An alias-only answer followed by a failing resolver still gives code 0 rather than -1. Finally, when the first answer has addresses, the second resolver is not asked, so the ordinary look-up costs no more than it does today.

@@ -1,11 +1,16 @@
 /*
  * Looks up one domain on a separate thread and posts the result to the main thread. StartLookup
  * first stops and waits out an earlier run, then fills in the request and starts the thread. Run
- * reads those fields without a lock, so they must not change while it is going.
+ * reads those fields without a lock, so they must not change while it is going. An answer without
+ * an address does not end the look-up by itself: the next resolver is asked, up to a limit.
  */
 #include "commonlib/http/DNSThread.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonlib/http/DnsClient.h"
 #include "commonlib/thread/MainThreadTask.h"
@@ -16,6 +21,40 @@
 
 using DnsResultTask = MainThreadTask4<int32_t, int32_t, void*, void*, std::string, const std::string&,
                                       std::string, const std::string&>;
+
+// An answer can be accepted and still hold no address, for example only aliases. After this many
+// such answers the name is taken to have none, and the resolvers left are not asked.
+constexpr int kNoAddressLimit = 2;
+
+// What the resolvers asked so far have answered.
+class CResolverAnswers {
+public:
+    // Takes the addresses of one accepted answer. True when no other resolver has to be asked.
+    bool Accept(std::vector<std::string> addresses) {
+        if (addresses.empty()) {
+            ++m_withoutAddress;
+            return m_withoutAddress >= kNoAddressLimit;
+        }
+        m_addresses = std::move(addresses);
+        return true;
+    }
+
+    // 0 when at least one answer was accepted, even without an address; -1 when none was.
+    int32_t Code() const { return m_addresses.empty() && m_withoutAddress == 0 ? -1 : 0; }
+
+    // Addresses a and b become "a;b". Empty with code 0 when no accepted answer held an address.
+    std::string AddressList() const {
+        std::string list;
+        for (const std::string& address : m_addresses) {
+            list += (list.empty() ? "" : ";") + address;
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    int m_withoutAddress = 0;
+};
 }  // namespace
 
 void SetDnsServerSettings(const DnsServerSettings& settings) {
@@ -48,35 +87,28 @@
 }
 
 void CDNSThread::Run() {
-    bool resolved = false;
-    std::vector<std::string> addresses;
+    CResolverAnswers answers;
     {
         CDnsClient client(m_servers.port);
         client.SetInterrupt(&m_interrupt);
-        std::vector<std::string> aliases;
         for (const std::string& server : m_servers.publicResolvers) {
             if (StopRequested()) {
                 break;
             }
             uint32_t elapsed = 0;
-            if (client.Resolve(server, m_domain, addresses, aliases, elapsed)) {
-                resolved = true;
+            // Empty for each resolver, so that nothing from an earlier one gets into its answer.
+            std::vector<std::string> addresses;
+            std::vector<std::string> aliases;
+            if (client.Resolve(server, m_domain, addresses, aliases, elapsed) &&
+                answers.Accept(std::move(addresses))) {
                 break;
             }
         }
     }
     // A stopped look-up posts nothing, so its callback is not called.
     if (!StopRequested()) {
-        std::string list;
-        if (resolved) {
-            // Addresses a and b become "a;b". Code 0 can come with an empty list, when the answer
-            // held only aliases.
-            for (const std::string& address : addresses) {
-                list += (list.empty() ? "" : ";") + address;
-            }
-        }
-        CRefPtr<MainThreadTaskBase> task(
-            new DnsResultTask(m_callback, resolved ? 0 : -1, m_requestId, m_domain, list));
+        CRefPtr<MainThreadTaskBase> task(new DnsResultTask(m_callback, answers.Code(), m_requestId, m_domain,
+                                                           answers.AddressList()));
         PostMainThreadTask(task);
     }
     m_run.End();
